When the player lets the client speak for itself and Speech Dispatcher cannot be reached, the screen-reader mode goes silent. The message that explains the failure goes to the same dead speech output, so the player who most needs it never hears it. While Speech Dispatcher cannot be reached, announcements should go to the screen reader instead, starting with the recent ones that were waiting on the first connection attempt. The client should keep trying Speech Dispatcher and return to it once it answers. The player's setting and the wording of the failure message stay as they are.

With `speak_myself` true, `apply_screen_reader_mode()` builds an `xirr_speech_worker` around an `xirr_speechd_client`, keeps a raw pointer to it in `speech_worker_` and moves it into `backend`. That worker is then the only output the announcer has. The other branch builds an `xirr_screen_reader_announcement` instead, so exactly one of the two outputs exists while the mode is on.

The gap shows in `screen_reader_tick()`. When `take_failure()` reports a failed connection, the tick writes "Speech Dispatcher cannot be reached (...)" through `display_text()`, which also gives the text to the announcer. The announcer passes it to the worker whose connection has just failed. The worker drops lines for a while after a failure, so the advice appears on the screen and is not spoken. For a blind player that is the same as no message at all.

Take the start of the mode on a machine where the server does not answer, with "connection refused" as the reason. Under the present lines, "Screen reader mode on." goes to the worker, the connection fails, and the failure message follows it into the same worker. Neither is spoken. Under the new lines, the worker still receives "Screen reader mode on." first, but a copy is held. Once the connection has failed, the next batch sends the held line and the failure message to the screen reader, in that order.

The obvious fix is to replace the announcer inside `screen_reader_tick()` when a failure arrives, giving it the screen reader's backend and setting `speech_worker_` to null. I decide against that for two reasons. Text the old announcer has accepted but not yet handed over would be lost with it. Also, `apply_screen_reader_mode()` compares the setting with whether a worker exists, so the next call with an unchanged setting would see a difference and rebuild everything.

Instead I put the choice below the announcer, in a backend named `fallback_speech` that owns the worker and can create the screen reader's backend when it needs it. `speech_worker_` still points at a live worker for as long as that backend lives. The test for an existing worker therefore keeps its meaning, and the failure check in the tick needs no new condition.

The backend has to know whether the server is reachable, and `take_failure()` is the wrong source for that. It answers once per failure, so if the backend called it, the tick would miss the reason and could not show the message. I therefore wrap the speech client in `watched_speech_client`, which passes `open()`, `say()` and `cancel()` through and records the result of the first two. The worker sees the same answers as before.

That record is written on the worker's thread and read on the user-interface thread, so it is an atomic value. It is also held by a `shared_ptr`, because the worker's destructor waits only a limited time and may leave a stuck thread behind. Such a thread can still return from `open()` after the backend is gone, and it must then write to memory that still exists.

The record has three states, because before the first attempt finishes neither success nor failure is known. In `untried`, `say()` gives the lines to the worker and keeps a copy. In `reached`, it drops the copy, since the worker is speaking. In `failed`, it joins the held lines and the new ones and gives them to the screen reader in a single call. One call matters because the screen reader takes each batch as one announcement, and two calls close together would use up two of its labels.

The held lines need a limit, because an `open()` that blocks would leave the state at `untried` while game text keeps arriving. I use `xirr_speech_worker::max_queue`, which is 64, and let the oldest lines go first, as the worker's own queue does. A connection attempt that never returns still produces no failure and therefore no fallback. I do not want to guess at a time limit here, since a slow start of the server would then be spoken twice.

`stop()` has to clear the held lines as well as stop the worker. Suppose three lines of game text are held and the player presses the stop key before the first attempt fails. Without the clearing, those three lines would come back through the screen reader after the player has asked for silence. Stopping the screen reader's backend does nothing at present, but I call it anyway so that `fallback_speech` does not depend on that.

While the state is `failed`, the worker still receives every batch. It tries the connection only when it has something to say, so withholding the lines would end its retries and the client would never return to Speech Dispatcher. The price is that the batch which triggers a successful retry may be heard from both outputs once. I prefer one doubled batch to losing a batch or staying on the fallback for the rest of the session.

Retrying also means that a later failed attempt can bring the failure message again, as it already can on the screen today. The difference is that the player now hears it. I leave the wording alone, because its advice to choose the screen reader in the preferences is still the right way to end the attempts. If the connection fails later in a session, the batches after the failure take the same route, but a line already given to the worker at that moment is not said again.

The screen reader's backend is created on the first fallback and not together with the worker. It adds small labels to the main window, and a player whose Speech Dispatcher works has no use for them. Creating it inside `say()` is safe because backends are called on the user-interface thread. Speaking right after creation is also what already happens when the mode starts with the screen reader as its output.

A test should use a speech client whose `open()` fails and check that the line given before the failure and the failure message both reach the screen reader, in that order. A second case should let a later `open()` succeed and check that the following batch goes to the worker alone. A third should call `stop()` before the first attempt ends and check that no held line is said afterwards. With the speech setting on the screen reader, the `else` branch still builds the same backend as before.

@@ -1,9 +1,11 @@
 // The main window's screen-reader mode: what it announces, the keys that
 // read the scrollback and the gauges, and the speech output the player
-// chose. While the mode is off there is no announcer and nothing here runs.
+// chose, with the screen reader standing in while Speech Dispatcher cannot be
+// reached. While the mode is off there is no announcer and nothing here runs.
 #include "app/main_window.h"
 
 #include "access/speech_announcer.h"
+#include "access/speech_backend.h"
 #include "access/speech_worker.h"
 #include "access/speechd_client.h"
 #include "access/spoken_status.h"
@@ -18,7 +20,41 @@
 #include "widgets/status_bar.h"
 #include "widgets/status_display.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How the last call to the speech server went. The worker's thread writes it, the user-interface
+// thread reads it. It is shared because a stuck worker thread can outlive the backend.
+enum class speech_link { untried, reached, failed };
+using shared_speech_link = std::shared_ptr<std::atomic<speech_link>>;
+
+// A speech client that passes every call on and records whether the server was reached.
+class watched_speech_client final : public xirr_speech_client {
+public:
+    watched_speech_client(std::unique_ptr<xirr_speech_client> client, shared_speech_link link)
+        : client_(std::move(client)), link_(std::move(link)) {}
+    bool open(std::string *error) override { return record(client_->open(error)); }
+    bool say(const std::string &text, xirr_speech_priority priority) override
+    {
+        return record(client_->say(text, priority));
+    }
+    void cancel() override { client_->cancel(); }
+
+private:
+    bool record(bool ok)
+    {
+        link_->store(ok ? speech_link::reached : speech_link::failed);
+        return ok;
+    }
+
+    std::unique_ptr<xirr_speech_client> client_;
+    shared_speech_link link_;
+};
 
 // The main display's lines as the review walks them.
 class display_lines final : public xirr_line_source {
@@ -55,6 +91,55 @@
         return xirr_line_review::current;
     }
 }
+
+// The client's own speech, with the screen reader standing in while the speech server cannot be
+// reached.
+class fallback_speech final : public xirr_speech_backend {
+public:
+    explicit fallback_speech(wxWindow *parent)
+        : parent_(parent), link_(std::make_shared<std::atomic<speech_link>>(speech_link::untried)),
+          worker_(std::make_unique<watched_speech_client>(std::make_unique<xirr_speechd_client>(), link_)) {}
+
+    xirr_speech_worker *worker() { return &worker_; }
+
+    void say(const std::vector<xirr_spoken_line> &lines) override
+    {
+        const speech_link link = link_->load();
+        // The worker gets the lines even after a failure: it tries the connection again only
+        // when it has something to say.
+        worker_.say(lines);
+        if (link == speech_link::reached) {
+            held_.clear();
+            return;
+        }
+        held_.insert(held_.end(), lines.begin(), lines.end());
+        if (link == speech_link::untried) {
+            // Kept until the first attempt ends; the oldest give way, as in the worker's queue.
+            if (held_.size() > xirr_speech_worker::max_queue)
+                held_.erase(held_.begin(), held_.end() - xirr_speech_worker::max_queue);
+            return;
+        }
+        if (!screen_reader_)
+            screen_reader_ = std::make_unique<xirr_screen_reader_announcement>(parent_);
+        screen_reader_->say(held_);   // one batch, so that it is one announcement
+        held_.clear();
+    }
+
+    void stop() override
+    {
+        held_.clear();
+        worker_.stop();
+        if (screen_reader_)
+            screen_reader_->stop();
+    }
+
+private:
+    wxWindow *parent_;
+    shared_speech_link link_;
+    xirr_speech_worker worker_;
+    std::unique_ptr<xirr_screen_reader_announcement> screen_reader_;   // null until first needed
+    std::vector<xirr_spoken_line> held_;   // given to the worker before the first attempt ended
+};
 
 }  // namespace
 
@@ -76,11 +161,11 @@
         return;
     std::unique_ptr<xirr_speech_backend> backend;
     if (speak_myself) {
-        auto worker = std::make_unique<xirr_speech_worker>(std::make_unique<xirr_speechd_client>());
+        auto speech = std::make_unique<fallback_speech>(this);
         // The pointer is kept before ownership moves away, so that screen_reader_tick() can still
-        // ask the worker for failures.
-        speech_worker_ = worker.get();
-        backend = std::move(worker);
+        // ask the worker for failures. It stays set while the screen reader stands in.
+        speech_worker_ = speech->worker();
+        backend = std::move(speech);
     } else {
         backend = std::make_unique<xirr_screen_reader_announcement>(this);
     }
@@ -129,7 +214,7 @@
     // speech_worker_ is null and nothing is checked.
     if (speech_worker_ && speech_worker_->take_failure(&reason)) {
         // The message goes through display_text(), which also hands it to the announcer as client
-        // text.
+        // text. The screen reader says it, as fallback_speech knows of the failure by now.
         begin_client_message();
         display_text(("Speech Dispatcher cannot be reached (" + reason +
                       "); choose Preferences / Screen Reader / Leave Speech to the Screen Reader.\n")
